The note list can only be viewed in the order in which its rows arrive. A new note lands at the bottom whatever its date, and a note whose date or title is changed stays where it was. Users should be able to press the 日期 or 标题 caption above the list to order it by that column, and press again to reverse it. 日期 starts with the newest note, 标题 in ascending order. An arrow marks the active caption. The chosen order should hold for reloads, searches, added and changed notes. Until a caption is pressed, rows stay placed as today.

The list has no notion of order of its own. FillList inserts the items exactly as the rows come in, AppendRow calls addTopLevelItem, and SaveNote rewrites a changed row in place through WriteRow. The two captions above the list are plain labels made by Caption, so pressing them does nothing. The store answers a full load by date and a search by title, and the page simply accepts either.

This shows as soon as a note is added out of sequence. Suppose the list holds 2023年12月31日, 2024年01月05日 and 2024年03月10日, and the user adds a note for 2024年02月01日. Under the present lines its row goes after 2024年03月10日 and stays there until the list is loaded again. Changing a date has the same effect, because the row keeps its old index. The user also has no way to bring the newest notes to the top.

With the new lines, a first press on 日期 turns those three rows into 2024年03月10日, 2024年01月05日, 2023年12月31日. When the 2024年02月01日 note is then added, InsertInOrder starts at row 3 and steps up past 2023年12月31日 and 2024年01月05日. It stops below 2024年03月10日, so the note goes in at row 1. Without a chosen order the loop is skipped and the item is inserted at topLevelItemCount(), which is where addTopLevelItem puts it today.

I want the change to stay within this source file, so the class gets no new members. The chosen order still has to live somewhere that both the captions and the page functions can reach. The list's own QHeaderView already has a sort indicator with a section and a direction, and that is exactly the state I need. Section -1 is Qt's documented value for no sorting, so kStoreOrder uses it, and the constructor sets it explicitly instead of relying on the header's initial value.

The obvious alternative is setSortingEnabled on the QTreeWidget. I decide against it because it would re-sort whenever an item's text changes, including halfway through WriteRow, where the date is already new and the title is still old. Its default comparison is also a plain comparison of the column texts with no tie-break. Asking the store for a different order would mean new queries and a reload on each press, and the page would also have to remember whether it is showing a search. Sorting the items already in the list avoids both.

For the captions I use FaceLabel, which is a QLabel that reports a left press through its Pressed signal. The texts, geometry and alignment stay as they are, and the labels get a pointing-hand cursor as a hint that they can be pressed. FaceLabel probably looks the same as a label made by Caption, but its constructor may style it, so I still have to check that by eye. Each caption also listens to sortIndicatorChanged and rebuilds its text, so the arrow always follows the state in the header and a press on one caption clears the mark on the other.

The direction of the first press differs between the columns on purpose. A full load already comes by date, so an ascending first press on 日期 would usually change nothing but the arrow. Newest first is the useful view for notes, so the date starts descending, while the title starts ascending. Another press on the same caption reverses the direction, and moving to the other caption begins again with that column's own default.

Dates are compared as the texts in the list, which needs a little care. Month and day always have two digits, but the year is not padded, so a plain string comparison would put 1000年01月01日 before 999年12月31日. CompareDates therefore looks at the length first: 999年12月31日 has 10 characters and 1000年01月01日 has 11, so the shorter one is earlier. Texts of equal length can be compared character by character. Titles go through QString::localeAwareCompare, which follows the user's locale rather than raw code points.

Several notes can share a date or a title, and for those ComesBefore falls back on the note id stored under kIdRole. That makes the result independent of how the rows stood before the press, and it gives std::sort a proper strict order. It also means that a row inserted on its own lands where a full sort would put it. The descending direction reverses the tie-break too, so among notes of one day the one with the highest id comes first when the newest are on top.

ArrangeList takes all items out of the tree, sorts them and puts them back. Removing them drops the selection, so I note the selected item beforehand, make it current again and scroll to it. The user keeps the note they were looking at, and the 修改 and 删除 buttons still act on it. If nothing was selected, the list scrolls to the top so that the first rows of the new order are visible.

A changed note needs more than a rewritten row once an order is chosen. After WriteRow, PutInPlace takes the item out, inserts it where its new date or title belongs and makes it current. In the store's order it returns at once, so the row stays at its index as it does now. The existing check that the row at currentNoteRow_ still carries currentNoteId_ stays in front of this, so another note's row is never moved by mistake. I widen its comment, since a new order can now also shift the rows.

Sorting in FillList, just before addTopLevelItems, covers every path that fills the list through it. A reload and a search therefore both respect the order, and the arrow never claims something the rows do not show. A search comes back from the store by title, and it keeps that order as long as no caption has been pressed. I keep the choice for the lifetime of the page, because losing it on every reload would make the user press the caption again and again.

The literal column numbers in WriteRow become kDateColumn and kTitleColumn. The comparison now reads the same columns that WriteRow fills, and two sets of bare 1s and 2s could drift apart unnoticed. The values do not change, so the items look exactly as before.

The tests already call page functions such as OpenNoteForEdit directly, and those calls need nothing new. New tests should press each caption twice and check the ids row by row together with the arrow. They should also cover two notes on the same date, the selection after a press, and adding and changing a note while 日期 is descending. A reload and a search under a chosen order belong there as well. One more case should add a note with no order chosen and expect it in the last row, since that is the behaviour that must not move.

@@ -5,6 +5,8 @@
  * `currentNoteRow_` record what the editor holds: id 0 means a new note, otherwise they give the
  * stored id and the list row it was opened from. Every read and write goes through NotebookStore,
  * every message goes through DialogService, and CaptionChanged names the view now shown.
+ * Pressing a caption above the list orders the rows by that column. The list's hidden header keeps
+ * the chosen order as its sort indicator, and every row put into the list afterwards follows it.
  */
 #include "notebook/NotebookPage.h"
 
@@ -12,9 +14,12 @@
 #include "dialogs/DialogService.h"
 #include "widgets/GraphicButton.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace quellora {
 namespace {
@@ -23,6 +28,120 @@
 // Each list item carries its note id in column 0 under this role, hidden from view. Every lookup
 // by id reads it back from there.
 constexpr int kIdRole = Qt::UserRole;
+// The text columns of the list; column 0 holds the row icon.
+constexpr int kDateColumn = 1;
+constexpr int kTitleColumn = 2;
+// In place of a column: the rows stand as the store answered them, no caption was pressed yet.
+constexpr int kStoreOrder = -1;
+
+struct ListOrder {
+  int column = kStoreOrder;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+
+  bool IsChosen() const { return column != kStoreOrder; }
+};
+
+ListOrder OrderOf(const QTreeWidget *list) {
+  const QHeaderView *header = list->header();
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// A first press on the date caption brings the newest note to the top, one on the title caption
+// starts from the first title. A further press on the same caption turns the order round.
+ListOrder OrderAfterPress(const ListOrder &current, int column) {
+  if (current.column == column) {
+    return {column, current.direction == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder};
+  }
+  return {column, column == kDateColumn ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Negative, zero or positive as `a` is earlier than, the same as or later than `b`. Month and day
+// always have two digits but the year is not padded, so the shorter text is the earlier year.
+int CompareDates(const QString &a, const QString &b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return QString::compare(a, b);
+}
+
+// Rows alike in the column are told apart by their ids, so the result never depends on how the
+// rows stood before.
+bool ComesBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, const ListOrder &order) {
+  int compared = order.column == kDateColumn
+                     ? CompareDates(a->text(kDateColumn), b->text(kDateColumn))
+                     : QString::localeAwareCompare(a->text(kTitleColumn), b->text(kTitleColumn));
+  if (compared == 0) {
+    const qint64 idA = a->data(0, kIdRole).toLongLong();
+    const qint64 idB = b->data(0, kIdRole).toLongLong();
+    if (idA == idB) return false;
+    compared = idA < idB ? -1 : 1;
+  }
+  return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+void SortItems(QList<QTreeWidgetItem *> &items, const ListOrder &order) {
+  if (!order.IsChosen()) return;
+  std::sort(items.begin(), items.end(),
+            [&order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+              return ComesBefore(a, b, order);
+            });
+}
+
+// Inserts one item where the chosen order wants it; in the store's order it goes to the end.
+void InsertInOrder(QTreeWidget *list, QTreeWidgetItem *item) {
+  const ListOrder order = OrderOf(list);
+  int row = list->topLevelItemCount();
+  if (order.IsChosen()) {
+    while (row > 0 && ComesBefore(item, list->topLevelItem(row - 1), order)) --row;
+  }
+  list->insertTopLevelItem(row, item);
+}
+
+// Moves an item whose texts were rewritten to where the chosen order wants it. Taking it out
+// drops its selection, so it is made current again.
+void PutInPlace(QTreeWidget *list, QTreeWidgetItem *item) {
+  if (!OrderOf(list).IsChosen()) return;
+  list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+  InsertInOrder(list, item);
+  list->setCurrentItem(item);
+}
+
+// Records the order and rearranges the rows already in the list. The selected note stays selected
+// and in view.
+void ArrangeList(QTreeWidget *list, const ListOrder &order) {
+  list->header()->setSortIndicator(order.column, order.direction);
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+  SortItems(items, order);
+  list->addTopLevelItems(items);
+  if (selected.isEmpty()) {
+    list->scrollToTop();
+    return;
+  }
+  list->setCurrentItem(selected.front());
+  list->scrollToItem(selected.front());
+}
+
+// A caption above the list: a press orders the rows by its column, and an arrow behind the text
+// shows the direction while the list is ordered by that column.
+void AddOrderCaption(const QString &objectName, const QString &text, QWidget *parent,
+                     const QRect &geometry, QTreeWidget *list, int column) {
+  auto *label = new FaceLabel(objectName, text, parent);
+  label->setGeometry(geometry);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setCursor(Qt::PointingHandCursor);
+  QObject::connect(label, &FaceLabel::Pressed, list, [list, column] {
+    ArrangeList(list, OrderAfterPress(OrderOf(list), column));
+  });
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, label,
+                   [label, text, column](int ordered, Qt::SortOrder direction) {
+                     QString shown = text;
+                     if (ordered == column) {
+                       shown += direction == Qt::AscendingOrder ? QStringLiteral(" ▲")
+                                                                : QStringLiteral(" ▼");
+                     }
+                     label->setText(shown);
+                   });
+}
 
 }  // namespace
 
@@ -78,15 +197,17 @@
       store_(store),
       dialogs_(dialogs),
       clock_(clock) {
-  Caption(QStringLiteral("日期"), this, QRect(20, 12, 110, 18), Qt::AlignLeft | Qt::AlignVCenter);
-  Caption(QStringLiteral("标题"), this, QRect(130, 12, 320, 18), Qt::AlignLeft | Qt::AlignVCenter);
-
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("记事列表框"));
   list_->setGeometry(1, 31, 458, 242);
-  // Column widths: 19 for the icon column, then the date and title columns under the captions
-  // above.
+  // Column widths: 19 for the icon column, then the date and title columns under their captions.
   SetUpListControl(list_, {19, 110, 330});
+  // Until a caption is pressed, the rows stand as the store answers them.
+  list_->header()->setSortIndicator(kStoreOrder, Qt::AscendingOrder);
+  AddOrderCaption(QStringLiteral("记事_日期标签"), QStringLiteral("日期"), this,
+                  QRect(20, 12, 110, 18), list_, kDateColumn);
+  AddOrderCaption(QStringLiteral("记事_标题标签"), QStringLiteral("标题"), this,
+                  QRect(130, 12, 320, 18), list_, kTitleColumn);
   connect(list_, &QTreeWidget::itemActivated, this, [this] { OpenNoteForEdit(); });
 
   search_ = AddSearchStrip(this, QStringLiteral("标题："), QStringLiteral("记事本查询框"),
@@ -112,19 +233,21 @@
   search_->setFocus();
 }
 
-// Used after adding a note, so one new row is appended without reloading the list.
+// Used after adding a note, so one new row joins the list without reloading it: at the end, or at
+// its place in the order the user chose.
 QTreeWidgetItem *NotebookPage::AppendRow(const NoteRow &row) {
   auto *item = new QTreeWidgetItem;
   item->setIcon(0, ListRowIcon());
+  // The texts come first, since the place in the order depends on them.
   WriteRow(item, row);
-  list_->addTopLevelItem(item);
+  InsertInOrder(list_, item);
   return item;
 }
 
 void NotebookPage::WriteRow(QTreeWidgetItem *item, const NoteRow &row) {
   item->setData(0, kIdRole, row.id);
-  item->setText(1, row.date);
-  item->setText(2, row.title);
+  item->setText(kDateColumn, row.date);
+  item->setText(kTitleColumn, row.title);
 }
 
 // All items are built first and inserted with one call, and they share one icon.
@@ -139,6 +262,8 @@
     WriteRow(item, row);
     items.append(item);
   }
+  // The store orders a full load and a search differently; an order the user chose overrides both.
+  SortItems(items, OrderOf(list_));
   list_->addTopLevelItems(items);
 }
 
@@ -251,7 +376,7 @@
       dialogs_.ShowNotice(QStringLiteral("添加记事失败！"));
       return;
     }
-    // Selects the new row so the user can see it.
+    // Selects the new row so the user can see it, wherever the order of the list put it.
     list_->setCurrentItem(AppendRow(*added));
     dialogs_.ShowNotice(QStringLiteral("添加记事成功！"));
     editor_->ClearText();
@@ -264,10 +389,12 @@
     dialogs_.ShowNotice(QStringLiteral("修改记事失败！"));
     return;
   }
-  // The list may have been reloaded since the note was opened; only its own row is rewritten.
+  // The list may have been reloaded or reordered since the note was opened; only its own row is
+  // rewritten. A new date or title can also give the row another place in the chosen order.
   if (QTreeWidgetItem *item = list_->topLevelItem(currentNoteRow_);
       item != nullptr && item->data(0, kIdRole).toLongLong() == currentNoteId_) {
     WriteRow(item, *changed);
+    PutInPlace(list_, item);
   }
   dialogs_.ShowNotice(QStringLiteral("修改记事成功！"));
   // Unlike adding, a successful change closes the editor and returns to the list.
